The "0" and "20+" labels in the statistics window and the text of the shared-window notice are painted on the system's button background, but their text colour ignores the user's colour scheme. With a dark scheme they can become unreadable. Draw them in the matching system text colour.

Both painters set the background to `COLOR_BTNFACE` and put the old background back afterwards, but neither of them sets a text colour. `TextOutA` and `DrawTextA` therefore use whatever text colour the device context holds, which is black in a fresh one. The background follows the user's scheme while the text does not, so the two can end up close together or identical.

Take a scheme where `COLOR_BTNFACE` is RGB(0, 0, 0) and `COLOR_BTNTEXT` is RGB(255, 255, 255), and a device context with the default black text. At present "20+" is black on black and disappears; with the system colour it is white on black. In a classic light scheme with a grey face and black button text, the labels are black on grey before and after, so nothing visible changes there.

I set both colours from the same system pair, because `COLOR_BTNTEXT` is the colour Windows defines for text on `COLOR_BTNFACE`. Computing a contrasting colour from the background would also give readable text, but it could disagree with the scheme the user chose. Both painters need the same two calls and the same restore, so a small helper sets the pair and returns the previous pair. The same helper then puts the old colours back, which keeps the text colour from leaking to the caller, just as the background is handled today. In `drawLatencyBars` the restore stays before the bars are painted, and those use the selected pen and brush.

One effect matters to callers: a text colour set on the device context beforehand no longer applies to these texts. The panel code passes its own `dc` to both functions, and I still have to check that it does not rely on such a colour, which is unlikely. A test should set an unusual text colour on a memory device context, call each painter, and expect `GetTextColor` and `GetBkColor` to return the earlier values. It can also look for pixels in the `COLOR_BTNTEXT` colour where the text is drawn.

@@ -24,17 +24,31 @@
   return bar;
 }
 
+namespace {
+
+struct TextColors {
+  COLORREF text, back;
+};
+
+// Sets both colours that text is drawn with and returns the previous pair, so that a second call
+// with the result puts them back.
+TextColors setTextColors(HDC dc, TextColors colors) {
+  return {SetTextColor(dc, colors.text), SetBkColor(dc, colors.back)};
+}
+
+}  // namespace
+
 void drawLatencyBars(HDC dc, int width, int height, const int values[3],
                      const StatsDrawingObjects& objects) {
   {
     win::ScopedSelectObject font(dc, objects.font);
-    COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    TextColors old = setTextColors(dc, {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)});
     for (int row = 0; row < 3; ++row) {
       LatencyBar bar = latencyBar(width, height, row, values[row]);
       TextOutA(dc, bar.startX - 11, bar.y + 1, "0", 1);
       TextOutA(dc, bar.endX + 3, bar.y + 1, "20+", 3);
     }
-    SetBkColor(dc, oldBack);
+    setTextColors(dc, old);
   }
   win::ScopedSelectObject pen(dc, objects.pen);
   {
@@ -104,9 +118,9 @@
   ScreenToClient(dialog, &corners[0]);
   ScreenToClient(dialog, &corners[1]);
   RECT area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  TextColors old = setTextColors(dc, {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)});
   // A title is shown as it is: no ampersand becomes an underline.
   DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetBkColor(dc, oldBack);
+  setTextColors(dc, old);
 }
